A grid whose `size_x` or `size_y` is negative mirrors the picture across the owner's plane, but its boxes come out wrong. With one size negative the faces are wound inward, and with either size negative the side normals along that axis point into the box. Back-face culling then removes the visible faces, and lighting shades the sides from the wrong direction.

Boxes should face outward whichever sign either size has, flat cells included. Mirrored cells should stay where they are now, and grids with positive sizes should draw exactly what they draw today.

`ForEachBox` computes the cell width `cw` as `size_x` divided by `columns`, and `ch` in the same way from `size_y`. Both keep the sign of the size. The position of a cell is its index minus half the count, multiplied by that signed width. A negative size therefore already gives a sensible layout: the picture is mirrored along that axis. Both sizes are entered with `InsertUserData`, so an animation can probably carry one of them through zero, and a negative value is an ordinary input here.

The trouble starts in `BoxFaces`. It treats `x` as the west edge and `x + w` as the east edge, and likewise `y` as south and `y + d` as north. Its comment admits that the corners run counter-clockwise only for positive cell sizes. With a negative `w`, `x + w` is the lower edge, so the west face with normal (-1, 0, 0) sits on the high side of the box and its normal points inward.

Winding fails separately from the normals. One negative size is a reflection, which reverses the corner order of every face. Two negative sizes amount to a half turn, so the winding comes out right again, but all four side normals still point inward. Reversing the corners whenever the product of the sizes is negative would therefore repair only part of the problem.

A concrete case is 64 columns with `size_x` at -64, 64 rows with `size_y` at 64, and no picture. Then `cw` is -1, and column 0 of row 0 has `x` = 32, `x + w` = 31, `y` = -32 and `y + d` = -31. The grey texel with a height scale of 10 and no offset gives a height of about 5.02. Today the top face runs (32, -32), (31, -32), (31, -31), (32, -31), which is clockwise seen from above although its normal is (0, 0, 1). The west face is placed at 32.

The natural repair is to sort the two edges of each axis before any corner is chosen. In the same example the x edges become 31 and 32, and the top face runs (31, -32), (32, -32), (32, -31), (31, -31), which is counter-clockwise. The west face moves to 31 and the east face to 32, so both normals point outward. The box covers the same area as before, because only the roles of the two edges change.

I take the edges as the minimum and maximum of `x` and `x + w`, instead of moving `x` to the lower edge and negating `w`. After such a move the upper edge would be computed again as a sum and might differ from the original `x` by a rounding step, which could open hairline gaps. With the minimum and maximum, both values are the ones the function computes today. The same holds for `y` and `y + d`.

For a positive size the minimum is `x` and the maximum is `x + w`, so the corners keep their present values. I also have to keep the order of the faces and the first corner of each face, because a test that records GL calls may well compare exact sequences. With `size_x` at 64, column 0 of row 0 still starts its top face at (-32, -32) and continues to (-31, -32), as it does now.

The present function spells out twelve quads in terms of `x`, `x + w`, `y` and `y + d`, followed by a separate call to copy each one. Replacing those expressions with sorted edges in place would work, but it would leave a long block in which one mistyped corner is hard to spot. I prefer to describe the shapes once, as constant tables: five faces for a raised box, five for a lowered one and two for a flat cell. Each corner is three indices that select the low or high edge in x and y, and either zero or the height in z.

Constant tables also allow a compile-time check. The cross product of the first two sides of a face must equal its normal on a unit box, and the fourth corner must complete the parallelogram. The lowered table is checked with a height of -1, because its corner order suits a box that hangs below the plane. The check does not prove that a face lies on the correct side of the box, so a test still has to cover placement.

The behaviour around zero height stays as it is. A height that is neither above nor below zero selects the flat table, whose corners all use the literal zero and not the height, as the present flat quads do. Both quads are drawn whatever `side_mode` is. Under a single negative size, today's upward quad is wound downward and the downward one upward, so each is seen with the opposite normal. The sorted edges correct that pair as well.

`side_mode` keeps its meaning. Mode 2 still returns zero for raised boxes and mode 1 still returns zero for lowered ones. A mirrored size does not turn a raised box into a lowered one, because the sign of the height is independent of the signs of the cell sizes.

The measuring pass in `DrawGrid` and the drawing in `DrawBox` both call `BoxFaces`, so correcting it there keeps the measured quads and the drawn quads equal. Sorting the edges in only one of those callers would break that agreement. The face arrays in both places take their length from one constant, and an assertion ties it to `VERTICES_PER_CELL`. That way the vertex charge cannot fall behind a table that grows.

I leave `ForEachBox` computing signed positions and change only its comments. If it took the absolute value of the size, the faces would be right, but the mirroring would disappear and existing mirrored scenes would look different. The half-cell shift for odd counts is mirrored too: 5 columns of width -1 start at 2 and end at -3. That follows from the present arithmetic, and I only want it written down.

A test should record the quads for all four sign combinations, with a raised, a lowered and a flat cell. For each quad it should compare the cross product of two sides with the normal that was sent, and for the boxes it should check that each face lies on the side its normal names. A second case should pin the exact vertex sequence of a positive grid. A third should confirm that a mirrored grid occupies the same cells as before and that `side_mode` drops the same boxes.

@@ -3,7 +3,8 @@
  * usable four-byte image on texture slot 0 and hands it, or null, to DrawGrid. DrawGrid walks the
  * cells twice through ForEachBox: first to add up the pixels the faces may cover, then, once the
  * frame budget has accepted both vertices and pixels, to issue the quads. Both passes get their
- * faces from BoxFaces, so what is paid for matches what is drawn.
+ * faces from BoxFaces, so what is paid for matches what is drawn. BoxFaces reads the shape of a box
+ * from the face tables below and turns its faces outward whichever sign the grid's sizes have.
  */
 #include "engine/render/effects/effect_tex_displacement.h"
 
@@ -34,6 +35,77 @@
 // colour key comparison depends on.
 constexpr float kByteToUnit = 0.00392156886f;
 
+// Most faces one cell draws: a box without the side at height zero.
+constexpr int kMaxFaces = 5;
+// A flat cell draws one quad for each side it can be seen from.
+constexpr int kFlatFaceCount = 2;
+
+static_assert(4 * kMaxFaces == EffectTexDisplacement::VERTICES_PER_CELL,
+              "the frame must be charged for every face a cell can draw");
+
+// One quad of a box, independent of the box's place and size. A corner is three indices: 0 or 1 for
+// the low or high edge along x, the same along y, then 0 for the plane at zero or 1 for the box's
+// height.
+struct FaceShape {
+  int normal[3];
+  uint8_t corners[4][3];
+};
+
+// A box standing on the plane: top, south, north, west, east.
+constexpr FaceShape kRaisedFaces[kMaxFaces] = {
+    {{0, 0, 1}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
+    {{0, -1, 0}, {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}}},
+    {{0, 1, 0}, {{1, 1, 1}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}}},
+    {{-1, 0, 0}, {{0, 1, 1}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}}},
+    {{1, 0, 0}, {{1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}},
+};
+
+// A box hanging below the plane: bottom, south, north, west, east. The upper edge of each side is
+// at zero here, so the corner order differs from the raised box.
+constexpr FaceShape kLoweredFaces[kMaxFaces] = {
+    {{0, 0, -1}, {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}}},
+    {{0, -1, 0}, {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}}},
+    {{0, 1, 0}, {{1, 1, 1}, {0, 1, 1}, {0, 1, 0}, {1, 1, 0}}},
+    {{-1, 0, 0}, {{0, 1, 1}, {0, 0, 1}, {0, 0, 0}, {0, 1, 0}}},
+    {{1, 0, 0}, {{1, 0, 1}, {1, 1, 1}, {1, 1, 0}, {1, 0, 0}}},
+};
+
+// A cell of height zero: two coincident quads, facing up and down.
+constexpr FaceShape kFlatFaces[kFlatFaceCount] = {
+    {{0, 0, 1}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+    {{0, 0, -1}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},
+};
+
+// Whether the corners of every face run counter-clockwise about its normal and close a
+// parallelogram, on a box with unit sides and the height given (1 or -1).
+template <std::size_t N>
+constexpr bool CornersMatchNormals(const FaceShape (&shapes)[N], int height) {
+  for (const FaceShape& shape : shapes) {
+    int first[3] = {};
+    int second[3] = {};
+    for (int axis = 0; axis < 3; ++axis) {
+      const int c0 = shape.corners[0][axis];
+      const int c1 = shape.corners[1][axis];
+      const int c2 = shape.corners[2][axis];
+      const int c3 = shape.corners[3][axis];
+      if (c0 + c2 != c1 + c3) return false;
+      const int unit = axis == 2 ? height : 1;
+      first[axis] = (c1 - c0) * unit;
+      second[axis] = (c2 - c1) * unit;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      const int u = (axis + 1) % 3;
+      const int v = (axis + 2) % 3;
+      if (first[u] * second[v] - first[v] * second[u] != shape.normal[axis]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CornersMatchNormals(kRaisedFaces, 1), "a raised face is wound against its normal");
+static_assert(CornersMatchNormals(kLoweredFaces, -1), "a lowered face is wound against its normal");
+static_assert(CornersMatchNormals(kFlatFaces, 1), "a flat face is wound against its normal");
+
 }  // namespace
 
 const TypeRecord EffectTexDisplacement::TYPE("QsgEffectTexDisplacement", &EffectState::TYPE);
@@ -41,6 +113,7 @@
 EffectTexDisplacement::EffectTexDisplacement() {
   // The ids need to differ only within this class; the texture transformer effect numbers its own
   // fields from 10240 too.
+  // Either size may be negative, which mirrors the grid along its axis.
   InsertUserData(10240, &size_x);
   InsertUserData(10241, &size_y);
   InsertUserData(10242, &columns);
@@ -153,7 +226,7 @@
   // Measuring pass: nothing is sent to OpenGL, so a refusal below leaves no partial grid and no
   // changed state.
   ForEachBox(picture, [this, &fill, &pixels](const ColorRGB&, float x, float y, float w, float d, float h) {
-    Face faces[5];
+    Face faces[kMaxFaces];
     const int count = BoxFaces(x, y, w, d, h, faces);
     for (int f = 0; f < count; ++f) {
       const Vector3* c = faces[f].corners;
@@ -179,6 +252,8 @@
 }
 
 void EffectTexDisplacement::ForEachBox(const Picture* picture, const BoxVisit& visit) const {
+  // Both keep the sign of their size: a negative one lays the cells out from the high side to the
+  // low side, and BoxFaces sorts the edges of each cell.
   const float cw = size_x / static_cast<float>(columns);
   const float ch = size_y / static_cast<float>(rows);
   // Texels per cell. A picture 256 wide over 64 columns steps by 4, so column 63 reads texel 252;
@@ -212,61 +287,48 @@
                             static_cast<float>(texel[2]) * colour_scale.b * kByteToUnit);
       // Integer halves centre the grid for even counts: 64 columns of width 1 run from -32 to 32.
       // With 5 columns the cells start at -2 and end at 3, so odd counts sit half a cell off
-      // centre.
+      // centre. A width of -1 mirrors both: 64 columns run from 32 to -32, and 5 from 2 to -3.
       visit(colour, static_cast<float>(j - columns / 2) * cw, static_cast<float>(i - rows / 2) * ch, cw, ch, h);
     }
   }
 }
 
-int EffectTexDisplacement::BoxFaces(float x, float y, float w, float d, float h, Face (&faces)[5]) const {
-  const auto face = [](Face& out, const Vector3& normal, const float(&v)[4][3]) {
-    out.normal = normal;
-    for (int k = 0; k < 4; ++k) out.corners[k] = Vector3(v[k][0], v[k][1], v[k][2]);
-  };
-  // Corners run counter-clockwise seen from outside the box, for positive cell sizes. The side at
-  // height zero is left open. Mode 2 drops raised boxes.
+int EffectTexDisplacement::BoxFaces(float x, float y, float w, float d, float h, Face (&faces)[kMaxFaces]) const {
+  // The tables name the low edge of an axis 0 and the high one 1. In a mirrored grid w or d is
+  // negative and x + w or y + d is the low edge, so the edges are sorted to keep the faces turned
+  // outward. Sorting the two sums, rather than moving x and negating w, adds no rounding.
+  const float x_edges[2] = {std::min(x, x + w), std::max(x, x + w)};
+  const float y_edges[2] = {std::min(y, y + d), std::max(y, y + d)};
+  const float z_edges[2] = {0.0f, h};
+  // A flat cell is visible from above and below whatever side_mode is.
+  const FaceShape* shapes = kFlatFaces;
+  int count = kFlatFaceCount;
   if (h > 0.0f) {
+    // Mode 2 drops raised boxes.
     if (side_mode == 2) return 0;
-    const float top[4][3] = {{x, y, h}, {x + w, y, h}, {x + w, y + d, h}, {x, y + d, h}};
-    const float south[4][3] = {{x, y, h}, {x, y, 0}, {x + w, y, 0}, {x + w, y, h}};
-    const float north[4][3] = {{x + w, y + d, h}, {x + w, y + d, 0}, {x, y + d, 0}, {x, y + d, h}};
-    const float west[4][3] = {{x, y + d, h}, {x, y + d, 0}, {x, y, 0}, {x, y, h}};
-    const float east[4][3] = {{x + w, y, h}, {x + w, y, 0}, {x + w, y + d, 0}, {x + w, y + d, h}};
-    face(faces[0], Vector3(0, 0, 1), top);
-    face(faces[1], Vector3(0, -1, 0), south);
-    face(faces[2], Vector3(0, 1, 0), north);
-    face(faces[3], Vector3(-1, 0, 0), west);
-    face(faces[4], Vector3(1, 0, 0), east);
-    return 5;
-  }
-  // With h below zero the upper edge of each side is at zero, so the corner order differs from the
-  // raised case to keep the faces turned outward. Mode 1 drops these boxes.
-  if (h < 0.0f) {
+    shapes = kRaisedFaces;
+    count = kMaxFaces;
+  } else if (h < 0.0f) {
+    // Mode 1 drops lowered boxes.
     if (side_mode == 1) return 0;
-    const float bottom[4][3] = {{x, y, h}, {x, y + d, h}, {x + w, y + d, h}, {x + w, y, h}};
-    const float south[4][3] = {{x, y, h}, {x + w, y, h}, {x + w, y, 0}, {x, y, 0}};
-    const float north[4][3] = {{x + w, y + d, h}, {x, y + d, h}, {x, y + d, 0}, {x + w, y + d, 0}};
-    const float west[4][3] = {{x, y + d, h}, {x, y, h}, {x, y, 0}, {x, y + d, 0}};
-    const float east[4][3] = {{x + w, y, h}, {x + w, y + d, h}, {x + w, y + d, 0}, {x + w, y, 0}};
-    face(faces[0], Vector3(0, 0, -1), bottom);
-    face(faces[1], Vector3(0, -1, 0), south);
-    face(faces[2], Vector3(0, 1, 0), north);
-    face(faces[3], Vector3(-1, 0, 0), west);
-    face(faces[4], Vector3(1, 0, 0), east);
-    return 5;
-  }
-  // A flat cell becomes two coincident quads facing opposite ways, visible from above and below
-  // whatever side_mode is.
-  const float up[4][3] = {{x, y, 0}, {x + w, y, 0}, {x + w, y + d, 0}, {x, y + d, 0}};
-  const float down[4][3] = {{x, y, 0}, {x, y + d, 0}, {x + w, y + d, 0}, {x + w, y, 0}};
-  face(faces[0], Vector3(0, 0, 1), up);
-  face(faces[1], Vector3(0, 0, -1), down);
-  return 2;
+    shapes = kLoweredFaces;
+    count = kMaxFaces;
+  }
+  for (int f = 0; f < count; ++f) {
+    const FaceShape& shape = shapes[f];
+    faces[f].normal = Vector3(static_cast<float>(shape.normal[0]), static_cast<float>(shape.normal[1]),
+                              static_cast<float>(shape.normal[2]));
+    for (int k = 0; k < 4; ++k) {
+      const uint8_t* corner = shape.corners[k];
+      faces[f].corners[k] = Vector3(x_edges[corner[0]], y_edges[corner[1]], z_edges[corner[2]]);
+    }
+  }
+  return count;
 }
 
 void EffectTexDisplacement::DrawBox(const ColorRGB& c, float x, float y, float w, float d, float h) const {
   GlApi& gl = RenderRegistry::Gl();
-  Face faces[5];
+  Face faces[kMaxFaces];
   // A count of zero, from a box side_mode drops, sends nothing at all.
   const int count = BoxFaces(x, y, w, d, h, faces);
   for (int f = 0; f < count; ++f) {
